The record of an own certificate keeps whatever issuer was known when the record was first made. If the first PKCS#12 file lacks the issuer's certificate, the record says the issuer is unknown. It goes on saying so while anybody holds it, even when a second file that does contain the issuer is opened. The answer therefore depends on which file came first. When a later request brings the issuer of a certificate whose live record has none, that same record should gain the issuer. An issuer that a record already has must stay.

A record is shared by everybody who asks for the same certificate while it is alive. When recordsFor finds the encoding in its map of live records, it increments references and returns the record as it stands. The Listed entry for that certificate also carries an issuer, but in this branch nobody looks at it. Only makeRecordLocked uses it, to fill field2 when a record is new.

So the first request fixes field2 for the whole life of the record. Suppose the first bags hold a certificate L and its key, but not its issuer C. The issuer is unknown, so the record starts with references at 1 and field2 null. While it is held, a second request arrives with L, its key and C. Under the present lines references becomes 2 and field2 stays null, although issuerOf has just returned C and paid for a signature check to do so. With the new lines references also becomes 2, but field2 refers to C.

In the opposite order the present code already gives the better answer. The record is made with C, and the later request without C receives it unchanged. The new behaviour makes both orders end alike for this pair of inputs, which is what a caller would expect from a shared record.

One alternative is to make a second record for L whenever the issuer is newly known. That would break the promise that the same own certificate comes back as the same record while somebody holds it, and callers rely on that identity. Completing the existing record keeps the identity, and it also helps the earlier holders, because they have a pointer to the same record.

The harder question is concurrency. The count changes under recordsLock, but holders read the public fields directly and take no lock. Until now that was harmless, since field2 was written before the record was handed out. Now it may change from null to a pointer while another thread reads it. I take the reference to the issuer first and then publish the pointer with a release store through std::atomic_ref, so the object is fully usable before its address appears. The field is an aligned pointer on a 64-bit platform, so in practice a reader finds either null or the issuer.

That is not a complete guarantee under the language rules, because a plain read that runs at the same time as the atomic store is formally still a race. Removing it would require every reader to change, and the record is a plain structure whose layout is fixed. I accept the limit and keep the transition as narrow as possible: it happens at most once per record, only from null, and the value never changes again before the record is destroyed. No holder can therefore be left with an issuer pointer whose reference was dropped early.

This is also why an existing issuer is never replaced. Two files may contain different certificates that both fit as issuer, for instance a renewed one under the same name and key. If the record already refers to the first, a holder may be using that pointer without a reference of its own, and exchanging it would release the object under that holder. The rule is to fill what is missing and leave the rest alone. If the new request does not know the issuer either, field2 simply stays null.

It is tempting to skip issuerOf for certificates that already have a live record, because each candidate costs a signature check. That would throw away the information needed here. Moving the search into recordsFor, where it is known whether a record lacks its issuer, would run those checks while recordsLock is held and make other threads wait. I leave the search in ownRecordsOf, before the lock, and state the reason there so that nobody optimises it away later.

Nothing in the new path allocates from the C++ heap or throws. Sharing the issuer only increments a count, so the rule that nothing may throw once a record is held remains intact. Ownership does not change either: field2 holds one reference, as it does when makeRecordLocked fills it, and the existing release of the record's fields should give it back. Putting the assignment into one helper, setIssuerLocked, lets new and reused records follow the same rule.

A test should open bags without the issuer, keep the list, and then ask with bags that include it. It should check that both lists contain the same record and that field2, null before, now has the issuer's encoding for both holders. A second case should give a live record a different fitting issuer and expect the first pointer to remain. A third should release the second bags and both lists and check that no block stays alive, which would reveal a lost or doubled reference.

@@ -1,5 +1,6 @@
 #include "runtime/pse/own_records.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,7 +14,8 @@
 namespace {
 
 // A record with its private part. Counts and the list of live records share one lock, so that a
-// record cannot be found while its last reference goes.
+// record cannot be found while its last reference goes. The issuer, field2, is set under the same
+// lock, be it at the start or later; the other public fields never change once a record is live.
 struct OwnRecord : runtime::OwnCertificateRecord {
   OwnRecord() : OwnCertificateRecord{} {}
 
@@ -59,6 +61,14 @@
   runtime::Certificate* issuer;  // null: unknown
 };
 
+// For a record without issuer; takes a reference of its own, null stays null. Holders read the
+// record without the lock, perhaps at this moment: the reference is there before the pointer shows,
+// and an issuer that was set once stays until the record goes.
+void setIssuerLocked(OwnRecord* record, runtime::Certificate* issuer) {
+  runtime::Object* const shared = asObject(Ref<runtime::Certificate>::share(issuer).release());
+  std::atomic_ref<runtime::Object*>(record->field2).store(shared, std::memory_order_release);
+}
+
 // Null when memory is short.
 OwnRecord* makeRecordLocked(const Listed& listed) {
   auto* const record = makeOnHeap<OwnRecord>();
@@ -67,14 +77,25 @@
   }
   runtime::Name* const subject = listed.certificate->table->GetSubject(listed.certificate);
   record->field1 = asObject(Ref<runtime::Certificate>::share(listed.certificate).release());
-  record->field2 = asObject(Ref<runtime::Certificate>::share(listed.issuer).release());
+  setIssuerLocked(record, listed.issuer);
   record->field6 = asObject(Ref<runtime::Name>::share(subject).release());
   linkLocked(record);
   return record;
 }
 
-// For each certificate, of which there are no two alike, its live record with one reference more,
-// or a new one; null where memory was short.
+// The live record with one reference more. When it was made from bags without the issuer, and the
+// issuer is known now, all its holders get to see it. One that it has already is never replaced:
+// somebody may be using it.
+OwnRecord* reuseRecordLocked(OwnRecord* record, runtime::Certificate* issuer) {
+  ++record->references;
+  if (record->field2 == nullptr && issuer != nullptr) {
+    setIssuerLocked(record, issuer);
+  }
+  return record;
+}
+
+// For each certificate, of which there are no two alike, its live record with one reference more
+// and with the issuer if that was missing, or a new one; null where memory was short.
 std::vector<OwnRecord*> recordsFor(const std::vector<Listed>& all) {
   std::vector<OwnRecord*> records;
   records.reserve(all.size());  // here, because nothing may throw once a record is held
@@ -85,10 +106,8 @@
   }
   for (const Listed& listed : all) {
     const auto known = live.find(encodingOf(listed.certificate));
-    if (known != live.end()) {
-      ++known->second->references;
-    }
-    records.push_back(known != live.end() ? known->second : makeRecordLocked(listed));
+    records.push_back(known != live.end() ? reuseRecordLocked(known->second, listed.issuer)
+                                          : makeRecordLocked(listed));
   }
   return records;
 }
@@ -159,7 +178,10 @@
     }
     runtime::Certificate* const certificate = node->bag->certificate;
     if (seen.insert(encodingOf(certificate)).second) {
-      listed.push_back({certificate, certificates.issuerOf(certificate)});
+      // Asked even if the certificate has a live record, which may lack the issuer. And asked here,
+      // because it costs signature checks, for which nobody should have to wait at the lock.
+      runtime::Certificate* const issuer = certificates.issuerOf(certificate);
+      listed.push_back({certificate, issuer});
     }
   }
   Chain<OwnNodes> list;
